The ball outcome tests lean on static match state that no scene puts back, such as the missed-ball line index and the boundary count. Their results can therefore depend on which tests ran earlier in the same process. Several rules also go unchecked: that a new ball is reported afresh, that a four celebrates as a six does, that the cheerleader switch can turn the celebration off, and that a stored RateOnce keeps the rating prompt away. Make each scene start from the same match state, cover those rules, and tighten the prompt timing and fielder checks. Game code stays as it is.

The scene in this file is a struct built on GameplayFixture, and the values it plays with are mostly static members of Constants and GameManager. Those members live as long as the process does. A new scene gets a new world and new preferences from its fixture, but nothing at the head of BallScene puts the static values back. What one test leaves behind is what the next one starts with, if both run in the same process.

The missed-ball line shows the effect with concrete values. GameManager::missed starts at 1, and a miss speaks missed_ball1 and moves the index to 2. If a second scene in the same process reports a miss today, the index is still 2, so the line is probably missed_ball2 and an expectation of missed_ball1 fails. With the index put back to 1 first, the second scene speaks missed_ball1 again.

Boundaries have the same problem. The cheerleader test sets totalBoundaries to 1, plays one more and turns isCheerLeader on, and the rating test then sets a count of 3 and expects the prompt after its second boundary. That only makes sense if its own boundaries count from zero. Declaration order, a filter or a shuffle should not decide whether it holds.

I put the reset in a small base struct, FreshMatchState, listed before the fixture. Base classes are constructed in the order they are listed, so the values are back before the fixture builds the game manager and steps its first frame. Resetting in the BallScene constructor body would be simpler to read, but it would come after that frame, which would still run on leftovers such as a celebration flag from an earlier scene.

The values I write are the ones the Constants and GameManager headers give at process start: 6 balls, a target of 0, zero counters, flags down and the four commentary indices at 1. For the first scene in a process this changes nothing, so a test that passes on its own keeps passing. The scene still sets its own generous ball limit and target afterwards, and a test may still lower them. I do not call Constants::ResetGameplayScene, because its header comment says that it keeps the ball limit, the target and the flags, and those are part of what leaks.

The reset itself deserves a test. Two scenes are built one after the other, each reports one miss, and each expects exactly missed_ball1 and an index of 2. Without the reset, the second round is the one that would go wrong. This also fixes the intent for whoever adds another static value that these tests depend on.

Next come the rules that nothing checks. The pitch test shows that a second contact with the same ball is ignored, but a game that reported only the first ball ever bowled would pass it too. I bowl two balls in one scene and report pitch and miss on each. After ball 1 there is one ball_pitch sound and one missed outcome, and after ball 2 there are two of each. Both flags must be up when a ball is delivered and down once it has been reported.

Between the two balls I wait 2.1 seconds, because a miss brings the next delivery after about 2 seconds. I assert that the old ball is gone before bowling again. It is an ASSERT because a leftover ball would make the second round meaningless. The reference to the first ball is scoped to its round, so nothing touches it after it has been destroyed.

The celebration test only ever hits sixes, since its struck balls never touch the ground. BallManager describes its celebration as being for 4 or 6 runs, so fours belong in the tests. Three rows cover four then four, four then six, and six then four. Each expects no celebration after the first boundary and one after the second. The row with a four followed by a six also shows that ground contact does not carry over to the next ball, since the second outcome must read six.

In those rows I check the start of the celebration and not its end. The existing loop already measures the end for sixes, and I would rather not claim a duration for fours that I have only inferred. The wait after the first boundary is the same 4.2 seconds that the existing loop uses, so the next ball is surely ready.

The cheerleader switch also needs its negative side. With isCheerLeader false, two boundaries are played and neither may raise isCutScenePlaying, show the cheerleader or play the cheerleader sound. I leave crowd_clapping out, because what the crowd does without the celebration still has to be checked. The near-target check at the end of the existing test also gains a look at the cheerleader object, so that a cheerleader shown without the cut-scene flag would fail as well.

The rating test claims that its extra boundaries prove that RateOnce keeps the prompt away. They prove less than that: by the third boundary the count of 3 has been passed, so the prompt could stay away for that reason alone. A separate case stores RateOnce as 1 before play and goes through the same boundary that would otherwise prompt. I mend the comment so that it no longer claims more than its loop shows.

The check inside that loop is also weak. Its condition has i >= 1 as an alternative, so in the second round it passes whatever has been traced. I compare the number of prompts instead: 0 at 0.4 seconds into rounds 0 and 1, and 1 in rounds 2 and 3. If a prompt came 0.2 seconds after the second boundary, the present expression would accept it at i = 1, while the new one sees 1 where it wants 0. The prompt is due 0.5 seconds after the boundary with a margin of 0.03, so 0.4 is safely before it.

Two helpers keep the cases short. CrossBoundary strikes the ball, optionally grounds it and reports leaving the zone, in the order that the tests now spell out by hand, and Celebrating joins the two conditions that the loop already combines. The fielder test gains a second fielder touching the same ball, still with a single fake_fielding line, and checks that the ball's fake flag is down. That shows the limit belongs to the ball and not to the fielder.

@@ -2,8 +2,9 @@
  * Feeds collisions and trigger contacts to a bowled ball by hand and checks what follows: outcome
  * events, commentary, sounds, per-ball flags and the next delivery. A test bowls first, strikes if
  * the ball is to be hit, and then reports the surface or zone it meets; that order decides the
- * result. Progress lives largely in static values and preferences rather than in the ball, so the
- * scene sets them before play. Delayed effects appear only as simulated seconds pass.
+ * result. Progress lives largely in static values and preferences rather than in the ball, so each
+ * scene first puts the static match state back to its starting values and then sets what it needs
+ * before play. Delayed effects appear only as simulated seconds pass.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,36 @@
 
 namespace {
 
-// The batting controller plus the surfaces and zones a ball reports, and the sound channels.
-struct BallScene : testing_support::GameplayFixture {
+// Puts the match state these tests depend on back to its values at process start. The fields are
+// static, so without this a scene would go on from wherever an earlier test left them.
+struct FreshMatchState {
+    FreshMatchState() {
+        Constants::ballNumber = 0;
+        Constants::ballCountForOverAd = 0;
+        Constants::totalBalls = 6;
+        Constants::totalRuns = 0;
+        Constants::totalTarget = 0;
+        Constants::oversCount = 0;
+        Constants::totalBoundaries = 0;
+        Constants::stepToBoundaryAd = 0;
+        Constants::waitForNextShot = false;
+        Constants::isCutScenePlaying = false;
+        Constants::isFindDistance = false;
+        Constants::isFielderRunning = false;
+        Constants::isBallGrounded = false;
+        Constants::isBallPlayed = false;
+        Constants::matchDecided = false;
+        Constants::isCheerLeader = false;
+        GameManager::six = 1;
+        GameManager::four = 1;
+        GameManager::missed = 1;
+        GameManager::fielding = 1;
+    }
+};
+
+// The batting controller plus the surfaces and zones a ball reports, and the sound channels. The
+// match state comes first among the bases, so it is fresh before the fixture steps its first frame.
+struct BallScene : FreshMatchState, testing_support::GameplayFixture {
     // The members from here on are built by Zone and Object in the order written, before the
     // constructor's body runs. That works because the base fixture, which supplies the world, is
     // complete by then.
@@ -79,6 +108,15 @@
         c.gameObject = ground;
         ball.OnCollisionEnter(c);
     }
+    // Strikes the ball and sends it over the boundary, along the ground for a four. The boundary is
+    // reported on leaving its zone, unlike the pitch and missed-ball zones, which count on
+    // entering.
+    void CrossBoundary(BallManager& ball, bool alongTheGround = false) {
+        Strike();
+        if (alongTheGround) TouchGround(ball);
+        ball.OnTriggerExit(boundary);
+    }
+    bool Celebrating() const { return Constants::isCutScenePlaying && cheerLeader.activeSelf(); }
     // Counts over the scene's whole life, not per ball, and leaves out audio events of other
     // kinds.
     int Played(const std::string& clip) {
@@ -103,6 +141,27 @@
     ball.OnTriggerEnter(t.pitch);
     EXPECT_EQ(t.Played("ball_pitch"), 1);
     EXPECT_FALSE(ball.oncePitch);
+}
+
+// The once-only flags belong to the ball, so the next ball pitches and is missed like the first.
+TEST(BallOutcome, NextBallIsReportedAfresh) {
+    BallScene t;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 2; ++i) {
+        BallManager& ball = t.Bowl();
+        EXPECT_TRUE(ball.oncePitch);
+        EXPECT_TRUE(ball.missed);
+        ball.OnTriggerEnter(t.pitch);
+        ball.OnTriggerEnter(t.missedZone);
+        expected.push_back("missed");
+        EXPECT_FALSE(ball.oncePitch);
+        EXPECT_FALSE(ball.missed);
+        EXPECT_EQ(t.Played("ball_pitch"), i);
+        EXPECT_EQ(t.Outcomes(), expected);
+        // Past the two seconds after which a miss brings the next ball.
+        t.Seconds(2.1);
+        ASSERT_FALSE(t.game->ballCloneToDestroy);
+    }
 }
 
 TEST(BallOutcome, MissedBallIsReportedOnceAndBringsTheNextDelivery) {
@@ -129,6 +188,17 @@
     EXPECT_EQ(Constants::GetPref(PrefKeys::EasyBall), easyBefore + 1);  // and the bowler runs in again
 }
 
+// The line index is static and moves on with every miss. A new scene must not inherit it, or the
+// expected lines would depend on which tests ran before.
+TEST(BallOutcome, EverySceneStartsFromTheFirstMissedLine) {
+    for (int i = 0; i < 2; ++i) {
+        BallScene t;
+        t.Bowl().OnTriggerEnter(t.missedZone);
+        EXPECT_EQ(t.CommentaryIds(), (std::vector<std::string>{"missed_ball1"})) << "scene " << i;
+        EXPECT_EQ(GameManager::missed, 2) << "scene " << i;
+    }
+}
+
 TEST(BallOutcome, MissedLastBallBowlsNoMore) {
     BallScene t;
     // Set before bowling, so this ball is already the last one of the innings.
@@ -156,11 +226,7 @@
         BallScene t;
         BallManager& ball = t.Bowl();
         if (c.groundBeforeShot) t.TouchGround(ball);
-        t.Strike();
-        if (c.groundAfterShot) t.TouchGround(ball);
-        // The boundary is reported on leaving its zone, unlike the pitch and missed-ball zones,
-        // which count on entering.
-        ball.OnTriggerExit(t.boundary);
+        t.CrossBoundary(ball, c.groundAfterShot);
         EXPECT_EQ(t.Outcomes(), (std::vector<std::string>{c.kind}))
             << "ground before " << c.groundBeforeShot << ", after " << c.groundAfterShot;
         EXPECT_EQ(t.Events("outcome")[0]["runs"], std::string(c.kind) == "four" ? 4 : 6);
@@ -176,10 +242,8 @@
     Constants::isCheerLeader = true;
     std::vector<bool> celebrated;
     for (int i = 0; i < 4; ++i) {
-        BallManager& ball = t.Bowl();
-        t.Strike();
-        ball.OnTriggerExit(t.boundary);
-        celebrated.push_back(Constants::isCutScenePlaying && t.cheerLeader.activeSelf());
+        t.CrossBoundary(t.Bowl());
+        celebrated.push_back(t.Celebrating());
         // The state is recorded before this wait, as the celebration starts at once and is over
         // within 4.2 s.
         t.Seconds(4.2);  // the celebration ends, the next ball is set up
@@ -196,25 +260,56 @@
     Constants::totalBoundaries = 1;
     Constants::totalRuns = 20;
     Constants::totalTarget = 26;
-    BallManager& ball = t.Bowl();
-    t.Strike();
-    ball.OnTriggerExit(t.boundary);
+    t.CrossBoundary(t.Bowl());
     EXPECT_FALSE(Constants::isCutScenePlaying);
+    EXPECT_FALSE(t.cheerLeader.activeSelf());
+}
+
+// Fours count towards the celebration and receive it just as sixes do. The outcomes also show that
+// the ground contact of one ball does not turn the next one into a four.
+TEST(BallOutcome, SecondBoundaryCelebratesWhetherFourOrSix) {
+    struct Case {
+        bool firstGrounded, secondGrounded;
+        std::vector<std::string> kinds;
+    };
+    const Case cases[] = {{true, true, {"four", "four"}}, {true, false, {"four", "six"}}, {false, true, {"six", "four"}}};
+    for (const Case& c : cases) {
+        BallScene t;
+        Constants::isCheerLeader = true;
+        t.CrossBoundary(t.Bowl(), c.firstGrounded);
+        EXPECT_FALSE(t.Celebrating()) << c.kinds[0] << " then " << c.kinds[1];
+        t.Seconds(4.2);  // the next ball is set up
+        t.CrossBoundary(t.Bowl(), c.secondGrounded);
+        EXPECT_EQ(t.Outcomes(), c.kinds);
+        EXPECT_TRUE(t.Celebrating()) << c.kinds[0] << " then " << c.kinds[1];
+    }
+}
+
+// The celebration hangs on a remote switch: with it off, the second boundary is like the first.
+TEST(BallOutcome, NoCelebrationWhileTheCheerleaderSwitchIsOff) {
+    BallScene t;
+    Constants::isCheerLeader = false;
+    for (int i = 0; i < 2; ++i) {
+        t.CrossBoundary(t.Bowl());
+        EXPECT_FALSE(Constants::isCutScenePlaying);
+        EXPECT_FALSE(t.cheerLeader.activeSelf());
+        t.Seconds(4.2);
+    }
+    EXPECT_EQ(t.Played("cheerleader"), 0);
 }
 
 // With a count of 3 the prompt follows boundary 2. Two more boundaries are then played to show
-// that it does not return once RateOnce is stored.
+// that it does not return. The count has been passed by then, so the stored RateOnce has a case of
+// its own below.
 TEST(BallOutcome, RatePromptAfterTheBoundaryBeforeTheRemoteCountOncePerInstall) {
     BallScene t;
     Constants::stepToBoundaryAd = 3;
     for (int i = 0; i < 4; ++i) {
-        BallManager& ball = t.Bowl();
-        t.Strike();
-        ball.OnTriggerExit(t.boundary);
-        // Stops short of the prompt's half second. In the first round this check allows no prompt
-        // at all; from the second round on it no longer objects.
+        t.CrossBoundary(t.Bowl());
+        // Stops short of the prompt's half second, so the second round (i = 1) has none yet. The
+        // later rounds still see the one prompt of the second.
         t.Seconds(0.4);
-        EXPECT_TRUE(t.Events("rate_prompt").empty() || i >= 1);
+        EXPECT_EQ(t.Events("rate_prompt").size(), i <= 1 ? 0u : 1u) << "round " << i;
         // Gives the prompt time to appear and the next ball time to be set up before the loop
         // bowls again.
         t.Seconds(2.4);
@@ -228,8 +323,23 @@
     EXPECT_NEAR(t.Events("rate_prompt")[0]["t"].get<double>() - outcomes[1]["t"].get<double>(), 0.5, 0.03);
 }
 
-// The same fielder is hit twice and one line is spoken. The whole list is compared, so any further
-// commentary caused by the contact would fail as well.
+// An install that has already been asked plays through the boundary that would bring the prompt.
+TEST(BallOutcome, NoRatePromptOnceItIsStored) {
+    BallScene t;
+    t.prefs.SetInt(PrefKeys::RateOnce, 1);
+    Constants::stepToBoundaryAd = 3;
+    for (int i = 0; i < 3; ++i) {
+        t.CrossBoundary(t.Bowl());
+        t.Seconds(2.8);  // the prompt's half second passes and the next ball is set up
+    }
+    EXPECT_EQ(t.Outcomes().size(), 3u);
+    EXPECT_TRUE(t.Events("rate_prompt").empty());
+    EXPECT_EQ(Constants::GetPref(PrefKeys::RateOnce), 1);
+}
+
+// One fielder is hit twice, then another one, and a single line is spoken: the limit is the ball's,
+// not the fielder's. The whole list is compared, so any further commentary caused by the contacts
+// would fail as well.
 TEST(BallOutcome, FielderBrushSpeaksOncePerBall) {
     BallScene t;
     BallManager& ball = t.Bowl();
@@ -239,6 +349,11 @@
     c.gameObject = fielder;
     ball.OnCollisionEnter(c);
     ball.OnCollisionEnter(c);
+    EXPECT_FALSE(ball.fake);
+    engine::GameObject& another = t.Object("Another Fielder");
+    another.SetTag("fielder");
+    c.gameObject = another;
+    ball.OnCollisionEnter(c);
     EXPECT_EQ(t.CommentaryIds(), (std::vector<std::string>{"fake_fielding"}));
 }
 
